The chain editor tests move stages, add them from the add dialog and refuse edits through the permission hook using only built-in stages, and no test has two VST stages running at once. A VST stage has more to lose in these edits: a plug-in handle, a parameter window of its own and stored values. Please cover moving a running VST stage past a stopped one, two running VST stages with a window each, adding a VST plug-in from the dialog, and refused Remove, Move up and Configure on a running VST stage. Existing checks must stay as they are.

The fixture in this file already has stand-in windows for the three built-in kinds, held in the Windows array. That array is built around one rule: there is at most one window per kind, and TearDown deletes whatever is left in it. A VST stage follows a different rule. Its parameter window belongs to the stage record itself, in Frm, and goes when the stage stops. The kind-based stand-ins cannot express that, so edits on VST stages need a small stand-in of their own.

The gap matters because the edits do more to a VST stage than to a built-in one. Moving a stage restarts the chain, and a restart stops every stage before it starts the active ones again. For a VST stage this means a new plug-in instance and the end of its window. If the window outlived the old handle, the user would be moving sliders that belong to nothing. The end of the existing move test compares ChainNames and SelectedIndex, and neither would reveal such a fault.

I want one recording factory in the fixture, next to RegisterKindWindows. RegisterVSTWindows installs it through RegisterVSTParamWindow and notes how many windows were built, for which item and with which owner. The returned widget is a plain QWidget, which the editor stores in the item's Frm. The record is a fixture member, so the lambda can capture this safely for the length of a test. The base fixture's TearDown registers an empty factory afterwards, so nothing leaks into the next test.

The helper also switches the text interface on through SetVSTUseTextUI. Without it, Configure depends on whether the plug-in reports an editor, and I do not want these tests to rest on that property of the test gain plug-in. With the parameter list on, the factory is the path that Configure takes for a running stage. That is the only part of Configure these cases need.

An alternative is to use the real windows from RegisterStageWindows. They would show deletion just as well, but they give no count of factory calls and no record of the item and owner passed in. They also bring in the real parameter rows, which have nothing to do with moving or refusing. The stand-in keeps a failure pointing at the editor or at the chain manager.

For the move I put two stages of the same plug-in into the chain: a stopped one called Idle at row 0 and a running one at row 1. Both have the same display name, so ChainNames would read the same before and after the swap. The test therefore compares List.Items(0) and List.Items(1) with the item pointers. This works because a move changes the position of the record and does not make a copy of it.

Take that chain as an example. Idle has the single stored value "0.25", and the running stage has one window, so Built is 1. After one click on btDSPUp the running stage is at row 0, still psActive, with a non-zero H again, but its window is gone and Frm is null. Idle is at row 1 with H equal to 0 and its "0.25" untouched. A second Configure, with no new selection in between, then brings Built to 2. With the present tests, a restart that left the old window standing would probably pass unnoticed.

I deliberately do not compare the handle before the move with the one after it. The restart creates a new instance, but whether the bridge may hand out the same number again is its own affair. What the user relies on is that the stage runs, and a non-zero H states that. The disappearance of the window shows that the stop took place.

The second case covers two running stages with a window each. This is where a VST stage differs most clearly from an equalizer, whose window is replaced when another one is opened. Configuring row 0 and then row 1 must build two windows, and the first must stay visible. Unticking row 0 must free only the first window, and the second stage must keep its handle. Removing row 1 must then free the second window and leave the first stage alone in the list.

I check the surviving window after an untick and not after a Remove. An untick stops exactly one stage, so the other window has to survive. Whether Remove also restarts the remaining stages still has to be checked, and a restart would legitimately free their windows. So the test removes the second stage when the first is already stopped, and it claims nothing about that question.

Adding from the dialog needs some care with row numbers. Once VST plug-ins are on, the dialog lists the built-in effects and whatever the VST folder contains, so a fixed row would be fragile. The dialog exposes its choices through L(), one row per entry, and the test searches there for the entry whose file name is that of TestGainPath(). It compares file names only, because the search may spell the folder differently. It copies the entry's name and path before OK, since the entries go away with the dialog.

For an example chain that holds only Gain, OK on that entry must give two stages. The second one is a dspPlugin of type ptVST with the chosen name and path, it is psOff, H is 0 and Params is empty. It must also be the selected row and must not be grey, because the family is on. Ticking it then starts it, which proves that the copied path is usable and not merely equal to the expected text.

The permission test ends today with a tick on a built-in stage, which goes through although the hook refuses. I continue from that point with a running VST stage at row 2. Remove, Move up and Configure are each clicked with that row selected, and Asked, set back to 0 beforehand, must reach 3. The stage must stay at index 2 with the handle it had, and Built must stay 0. I leave Add and Move down out here: Add does not act on the selected stage, and the last row has nowhere to go down.

These cases rest on the bridge being bound, which SwitchVSTOn asserts, and on the test plug-in from the build. They need no plug-in installed on the machine. Only test code is involved, so the editor behaves as before. The file's opening comment lists the subjects covered, so it has to name the VST cases as well.

@@ -1,6 +1,8 @@
 // The chain editor: ticking and unticking stages, grey rows of switched-off plug-in families,
 // moving with re-selection, removing (with the stage windows it must close), configuring built-in
-// and VST stages, adding from the add dialog, the permission hook, keyboard use and DPI scaling.
+// and VST stages, adding built-in and VST stages from the add dialog, what becomes of a VST stage's
+// handle, window and stored values in these edits, the permission hook, keyboard use and DPI
+// scaling.
 #include "chain_ui_fixture.h"
 
 #include "dsp_ui/compressor_dsp_frm.h"
@@ -82,6 +84,28 @@
     }
   }
 
+  // Stand-in for the VST parameter window. Unlike the built-in kinds, every stage has a window of
+  // its own, which the editor keeps in the item's Frm; here only the factory's calls are noted.
+  struct TVSTWindows
+  {
+    int Built = 0;
+    // The item and owner last passed to the factory.
+    TDSPItemC* Item = nullptr;
+    QWidget* Owner = nullptr;
+  };
+
+  // Also turns the text UI on, so that Configure does not depend on the plug-in having an editor.
+  void RegisterVSTWindows()
+  {
+    RegisterVSTParamWindow([this](TDSPItemC* AItem, bool, QWidget* AOwner) {
+      ++VSTWindows.Built;
+      VSTWindows.Item = AItem;
+      VSTWindows.Owner = AOwner;
+      return std::make_unique<QWidget>();
+    });
+    Frame->SetVSTUseTextUI(true);
+  }
+
   // Deletes any window still open before the base TearDown unregisters the hooks. Deleting through
   // a null QPointer does nothing.
   void TearDown() override
@@ -92,6 +116,7 @@
   }
 
   std::array<TKindWindows, 3> Windows;
+  TVSTWindows VSTWindows;
 };
 
 TEST_F(TChainEditorTest, APluginOfASwitchedOffFamilyCannotBeTickedAndIsGrey)
@@ -219,6 +244,43 @@
   EXPECT_EQ(Frame->SelectedIndex(), 2);
 }
 
+TEST_F(TChainEditorTest, MovingARunningVSTStageRestartsItAndFreesItsWindow)
+{
+  SwitchVSTOn();
+  RegisterVSTWindows();
+  // Two stages of one plug-in have the same name, so the items tell them apart.
+  TDSPItemC* Idle = AddPlugin(ptVST, TestGainPath());
+  Idle->SetParams({QStringLiteral("0.25")});
+  TDSPItemC* Running = AddPlugin(ptVST, TestGainPath());
+  Frame->UpdateDSPListView();
+  ToggleRow(1);
+  ASSERT_NE(Running->H, 0u);
+  Select(1);
+  Frame->btDSPConfig->click();
+  QPointer<QWidget> Window = qobject_cast<QWidget*>(Running->Frm.get());
+  ASSERT_TRUE(Window);
+
+  Frame->btDSPUp->click();
+  EXPECT_EQ(List.Items(0), Running);
+  EXPECT_EQ(List.Items(1), Idle);
+  // The restart stopped the stage, which frees its window, and started it again.
+  EXPECT_FALSE(Window);
+  EXPECT_EQ(Running->Frm, nullptr);
+  EXPECT_EQ(Running->State(), psActive);
+  EXPECT_NE(Running->H, 0u);
+  EXPECT_TRUE(RowChecked(0));
+  // The stopped stage stays stopped and keeps its stored values.
+  EXPECT_EQ(Idle->H, 0u);
+  EXPECT_EQ(Idle->Params(), QStringList({"0.25"}));
+  EXPECT_FALSE(RowChecked(1));
+
+  // The selection followed the stage, so Configure builds a new window for it at once.
+  Frame->btDSPConfig->click();
+  EXPECT_EQ(VSTWindows.Built, 2);
+  EXPECT_EQ(VSTWindows.Item, Running);
+  EXPECT_TRUE(Boxes.Calls.isEmpty());
+}
+
 TEST_F(TChainEditorTest, WithoutASelectedRowTheButtonsDoNothing)
 {
   RegisterKindWindows();
@@ -348,6 +410,47 @@
   ToggleRow(0);
   // Unticking stops the stage and deletes its window at once, with no flush needed.
   EXPECT_FALSE(Window);
+}
+
+TEST_F(TChainEditorTest, EachRunningVSTStageHasAWindowOfItsOwn)
+{
+  SwitchVSTOn();
+  RegisterVSTWindows();
+  TDSPItemC* First = AddPlugin(ptVST, TestGainPath());
+  TDSPItemC* Second = AddPlugin(ptVST, TestGainPath());
+  Frame->UpdateDSPListView();
+  ToggleRow(0);
+  ToggleRow(1);
+  ASSERT_NE(First->H, 0u);
+  ASSERT_NE(Second->H, 0u);
+  const quint32 SecondHandle = Second->H;
+
+  Select(0);
+  Frame->btDSPConfig->click();
+  EXPECT_EQ(VSTWindows.Item, First);
+  EXPECT_EQ(VSTWindows.Owner, Frame->window());
+  Select(1);
+  Frame->btDSPConfig->click();
+  EXPECT_EQ(VSTWindows.Item, Second);
+  EXPECT_EQ(VSTWindows.Built, 2);
+  QPointer<QWidget> FirstWindow = qobject_cast<QWidget*>(First->Frm.get());
+  QPointer<QWidget> SecondWindow = qobject_cast<QWidget*>(Second->Frm.get());
+  ASSERT_TRUE(FirstWindow);
+  ASSERT_TRUE(SecondWindow);
+  // Opening the second window leaves the first one open.
+  EXPECT_TRUE(FirstWindow->isVisible());
+
+  // Stopping one stage touches neither the window nor the handle of the other.
+  ToggleRow(0);
+  EXPECT_FALSE(FirstWindow);
+  ASSERT_TRUE(SecondWindow);
+  EXPECT_TRUE(SecondWindow->isVisible());
+  EXPECT_EQ(Second->H, SecondHandle);
+  Select(1);
+  Frame->btDSPRemove->click();
+  EXPECT_FALSE(SecondWindow);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Items(0), First);
 }
 
 TEST_F(TChainEditorTest, ConfigureOnAnLV2StageShowsItsParameterListRunningOrNot)
@@ -537,6 +640,45 @@
   EXPECT_FALSE(RowChecked(1));
 }
 
+TEST_F(TChainEditorTest, AVSTPluginAddedFromTheDialogCanBeTickedAtOnce)
+{
+  SwitchVSTOn();
+  AddBuiltIn(dspGain);
+  Frame->UpdateDSPListView();
+  Frame->btDSPAdd->click();
+  QPointer<TDSPListFrm> Dialog = Frame->AddDialog();
+  ASSERT_TRUE(Dialog);
+  // The row depends on what else the VST folder holds, so it is looked up by file name.
+  int Row = -1;
+  for (int i = 0; i < Dialog->L()->Count(); ++i)
+    if (QFileInfo(Dialog->L()->Items(i)->PluginPath()).fileName() ==
+        QFileInfo(TestGainPath()).fileName())
+      Row = i;
+  ASSERT_NE(Row, -1);
+  // Copied now: the entries go with the dialog.
+  const QString Name = Dialog->L()->Items(Row)->DispName();
+  const QString Path = Dialog->L()->Items(Row)->PluginPath();
+  Dialog->ListView1->setCurrentIndex(Dialog->ListView1->model()->index(Row, 0));
+  Dialog->Button1->click();
+  DeleteLaterNow();
+
+  ASSERT_EQ(List.Count(), 2);
+  const TDSPItemC* Added = List.Items(1);
+  EXPECT_EQ(Added->T(), dspPlugin);
+  EXPECT_EQ(Added->PluginType(), ptVST);
+  EXPECT_EQ(Added->DispName(), Name);
+  EXPECT_EQ(Added->PluginPath(), Path);
+  EXPECT_EQ(Added->State(), psOff);
+  EXPECT_EQ(Added->H, 0u);
+  EXPECT_TRUE(Added->Params().isEmpty());
+  EXPECT_EQ(Frame->SelectedIndex(), 1);
+  EXPECT_FALSE(RowGrey(1));
+  ToggleRow(1);
+  EXPECT_EQ(Added->State(), psActive);
+  EXPECT_NE(Added->H, 0u);
+  EXPECT_TRUE(Boxes.Calls.isEmpty());
+}
+
 TEST_F(TChainEditorTest, APermissionHookThatSaysNoStopsEveryEdit)
 {
   RegisterKindWindows();
@@ -565,6 +707,24 @@
   ToggleRow(1);
   // Space still ticks, even though the hook refuses.
   EXPECT_EQ(List.Items(1)->State(), psActive);
+
+  // A running VST stage is guarded too: it stays in its place, runs on and gets no window.
+  SwitchVSTOn();
+  RegisterVSTWindows();
+  TDSPItemC* Vst = AddPlugin(ptVST, TestGainPath());
+  Frame->UpdateDSPListView();
+  ToggleRow(2);
+  const quint32 Handle = Vst->H;
+  ASSERT_NE(Handle, 0u);
+  Asked = 0;
+  for (QToolButton* Button : {Frame->btDSPRemove, Frame->btDSPUp, Frame->btDSPConfig}) {
+    Select(2);
+    Button->click();
+  }
+  EXPECT_EQ(Asked, 3);
+  ASSERT_EQ(List.IndexOf(Vst), 2);
+  EXPECT_EQ(Vst->H, Handle);
+  EXPECT_EQ(VSTWindows.Built, 0);
 }
 
 TEST_F(TChainEditorTest, TheKeyboardAloneEditsTheChain)
